On Linux, `Device::internetReachable` judges by the IPv4 routing table alone. A machine whose only default route is an IPv6 one is therefore reported as offline, and the game behaves as if there were no network. The check also accepts an IPv4 default route that the kernel has marked as rejecting traffic.

A default route of either family should count as reachable, provided that its flags say it is up and not rejecting. A forced answer must still win, and a system without a readable IPv4 routing table must still get yes.

`Device::internetReachable` first honours `g_reachOverride`, then opens `/proc/net/route` and looks for a line whose second field is `00000000`. If it finds one, the answer is true, and if the file ends without one, the answer is false. That file holds IPv4 routes only, because the kernel publishes IPv6 routes in a separate file, `/proc/net/ipv6_route`. So the function really answers whether there is an IPv4 default route, although its name and its comment promise something wider.

The gap matters on a network that hands out IPv6 only. There the IPv4 table may hold nothing but its header line, or a few local routes, and the loop falls through to `return false`. The game's `GameController::NotNetWork` is simply the negation of this result, and `WebRequestMonitor` tests it as well. A wrong no therefore probably stops requests that would have succeeded, which is worse than a wrong yes, since a request that is tried and fails can at least report its own failure.

Reading the second file is not enough by itself, because the kernel commonly lists a placeholder default route there. It has prefix length `00`, sits on the interface `lo` and carries the flags `00200200`. If I looked at the destination alone, as the present IPv4 loop does, almost any machine with IPv6 compiled in would look online, even with its cable pulled. I have to read the flags. Bit 0x1 means that the route is up, and bit 0x200 means that it rejects traffic. The placeholder has the second bit and lacks the first, so it fails on both counts.

Those two bits mean the same thing in the IPv4 table, and the present loop ignores them there too. An administrator can install an unreachable default route, which appears with destination `00000000` and flags `0201`, and today that counts as internet. Once a flag test exists, it would be odd to apply it to one family only, so I use the same helper for both. An ordinary IPv4 default route through a gateway has the flags `0003`, which is up and not rejecting, so it still gives true.

Take an IPv6-only laptop as the first example. Its `/proc/net/route` has just the header, and its `/proc/net/ipv6_route` has a line with destination length `00`, a link-local next hop and flags `00000003`. The present code skips the header, finds no more lines and returns false. With the new code, the IPv4 scan finds nothing, the IPv6 scan reaches that line, 0x3 has bit 0x1 and not bit 0x200, and the result is true. If the only zero-length line is the placeholder with `00200200`, the result is false, as it should be for a machine with no connection.

The two tables have different layouts, so I give each its own small predicate over a line. In the IPv4 table the flags are the fourth field, after the interface, the destination and the gateway. In the IPv6 table they are the ninth, after two address and length pairs, the next hop, the metric and two counters. One generic parser driven by column numbers would be shorter, but the numbers would say less than named fields. The loop over lines is identical for both, so it becomes one shared function that takes the predicate.

For IPv6 I test the prefix length and not the address, since a length of zero is exactly what makes a route the default. For IPv4 I keep comparing the destination with `00000000` and do not look at the mask. A stricter mask test would stop counting a route such as 0.0.0.0/1, which some VPN setups use in place of a default route and which counts today. I have no reason to change that answer.

The shared loop no longer skips the header of the IPv4 table explicitly. It does not need to, because the header's second field is the word `Destination`, which never equals `00000000`. The IPv6 table has no header at all, so a skip inside the shared loop would lose a real route there. I leave a comment beside the predicate, so that nobody later thinks the header was forgotten.

Missing files need some care. If `/proc/net/route` cannot be opened, the early `return true` stays, which keeps the answer for systems other than Linux. If only the IPv6 file is missing, as happens when the kernel runs without IPv6, the stream is in a failed state, the first `std::getline` fails and the scan returns false. That is right, because the IPv4 scan has already found nothing by then. Flags that are absent or unreadable parse as 0, so a truncated line does not count as a usable route.

I considered asking the system in another way, for example by connecting a socket to a public address. That would need an address to be chosen, and it would turn a cheap local question into something that depends on a remote party. The existing comment says that the answer should match what a phone reports before any request is made, and a routing lookup fits that. I also define the two flag bits here and do not take them from a Linux header, because the code is evidently meant to build on other systems too.

Tests cannot easily supply a routing table, since the paths are fixed, so the forced answers through `overrideInternetReachable` remain the dependable thing to pin down: 1 gives true, 0 gives false, and neither reads a file. The table cases are best checked by hand on Linux: an IPv6 default route alone gives yes, the `lo` placeholder alone gives no, and an IPv4 default route with the flags `0201` gives no unless a usable IPv6 one exists. The signature stays the same, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about the device through SDL, the filesystem and the Linux routing table. Its
+ * Answers questions about the device through SDL, the filesystem and the Linux routing tables. Its
  * state is a data path, two names and an override, shared by the static methods without a lock.
  * The names must be set before persistentDataPath first runs, because the folder it works out from
  * them is kept.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,45 @@
 int g_reachOverride = -1;
 std::string g_organisation;
 std::string g_name;
+
+// Route flags, the same bits in the kernel's IPv4 and IPv6 tables. They are spelled out here
+// because the header that names them exists on Linux only.
+constexpr unsigned long kRouteUp = 0x1;
+constexpr unsigned long kRouteReject = 0x200;
+
+// Takes the flags in hex, as the tables print them. Missing flags count as a route that is down.
+bool routeUsable(const std::string& flags) {
+    const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
+    return (bits & kRouteUp) != 0 && (bits & kRouteReject) == 0;
+}
+
+// A line of /proc/net/route. The table's header fails the test too, as its second word is
+// "Destination".
+bool isDefaultRoute4(const std::string& line) {
+    std::istringstream ss(line);
+    std::string iface, dest, gateway, flags;
+    ss >> iface >> dest >> gateway >> flags;
+    return dest == "00000000" && routeUsable(flags);
+}
+
+// A line of /proc/net/ipv6_route, which has no header. The kernel keeps a rejecting default route
+// on "lo" there even when nothing is connected, so the flags matter.
+bool isDefaultRoute6(const std::string& line) {
+    std::istringstream ss(line);
+    std::string dest, destLength, source, sourceLength, nextHop, metric, refs, uses, flags;
+    ss >> dest >> destLength >> source >> sourceLength >> nextHop >> metric >> refs >> uses >>
+        flags;
+    return destLength == "00" && routeUsable(flags);
+}
+
+// A table that could not be opened has no lines, and so no default route.
+bool hasDefaultRoute(std::istream& table, bool (*isDefault)(const std::string&)) {
+    std::string line;
+    while (std::getline(table, line)) {
+        if (isDefault(line)) return true;
+    }
+    return false;
+}
 } // namespace
 
 const std::filesystem::path& Device::persistentDataPath() {
@@ -73,20 +113,15 @@
 
 bool Device::internetReachable() {
     if (g_reachOverride >= 0) return g_reachOverride != 0;
-    // A desktop with a default route counts as reachable; that is what a
-    // phone reports too, before any request is made.
+    // A desktop with a usable default route, for IPv4 or IPv6, counts as
+    // reachable; that is what a phone reports too, before any request is made.
     std::ifstream routes("/proc/net/route");
     // Without a routing table to read, as on systems other than Linux, the answer is yes.
     if (!routes) return true;
-    std::string line;
-    std::getline(routes, line); // header
-    while (std::getline(routes, line)) {
-        std::istringstream ss(line);
-        std::string iface, dest;
-        ss >> iface >> dest;
-        if (dest == "00000000") return true;
-    }
-    return false;
+    if (hasDefaultRoute(routes, isDefaultRoute4)) return true;
+    // This file is absent when the kernel runs without IPv6; the answer is then no.
+    std::ifstream routes6("/proc/net/ipv6_route");
+    return hasDefaultRoute(routes6, isDefaultRoute6);
 }
 
 void Device::overrideInternetReachable(int value) { g_reachOverride = value; }
